When a government is removed by its identifier, an improvement's switch block can lose a brace. A closing "}" that shares a line with the removed government is kept only if exactly one word stands between the identifier and the brace. With no value, or with extra words, the brace disappears with the line and the block is left open. An opening "{" among the parameters of a removed line is lost too. The remaining flag entries should open and close blocks exactly as before, however many words the removed line holds. Lines of the usual shape must give the same result as today.

When byId is set, forgetGovernment for an improvement rebuilds the flag list and handles two kinds of entry specially. An entry whose name is the identifier is dropped, and a "{" entry whose first parameter is the identifier is reduced to a bare "{". In both cases a "}" is put back only if closesBlock finds one at a fixed parameter position: kClosingAfterGovernment, which is 1, or kClosingAfterBrace, which is 2. Those positions assume that exactly one value follows the identifier.

Nothing in FlagEntry enforces that assumption, because params is a vector of any length. The reader of braced flag lines keeps a word before the line end as a parameter only while the brace depth is above 0 both before and after it, and so it takes care that the braces it keeps balance. A removal that drops one brace of a pair undoes that balance. Written out, such a record probably leaves its body open, so the damage could reach past the one block.

Take the entries "{", "A 2" and "B 3 4 }", and remove B. The parameters of the last entry are "3", "4" and "}", so position 1 holds "4", closesBlock returns false, and the result is "{" and "A 2" with no closing brace. A line that is too short fails in the same way. For "{ A }" the parameters are "A" and "}", the size test at position 2 fails, and removing A leaves a lone "{". With the new behaviour the first case gives "{", "A 2", "}" and the second gives "{", "}".

Adding more accepted positions would only move the limit, and checking whether the last parameter is "}" would miss a brace followed by another word. Putting back every brace found would be wrong in the other direction: "A { 3 }" opens and closes within its own line, and today it disappears without a trace, which is correct. What matters is the braces that have no partner on the line. So I walk all the parameters once, let each "}" cancel an earlier open "{", and count what is left on each side.

Order matters when both kinds remain. An unpaired "}" can only occur while no "{" is open on the line, so every unpaired "}" comes before any "{" that stays unpaired. Keeping the closing braces first and the opening ones after them therefore reproduces the original nesting. For "A 2 } {" that gives "}" and then "{", where today only the "}" survives. A line with two unpaired closing braces now keeps both, where today at most one is put back.

For a "{" entry the leading brace is the entry's name, not a parameter, so it does not take part in the count. The loop still adds it first, and the "}" in "{ A 2 }" then counts as unpaired among the parameters. The result is "{" and "}", as today, and "{ A 2" still becomes "{". For a plain government line, "B 3 }" still becomes "}" and "B 3" still leaves nothing. Those are the usual shapes, and their results must not change.

I considered keeping the other words of a long line as well, for example the "B 3" in "{ A 2 B 3 }". I decided against it, because moving those words to an entry of their own could turn text that is probably passed over now into a live switch that happySwitches does not hold. They go with the line, as they do today, and only the braces survive. The loop is the right place for the change because it already builds a fresh list, so adding any number of entries needs no new structure. Its comment speaks of one or two brace entries, which stops being true and has to be reworded.

Tests should pin the usual shapes first, so that "B 3 }" and "{ A 2 }" keep their present results. After that they should cover a line with an extra word before the brace, a line with no value, a pair such as "A { 3 }" that must leave nothing behind, and "A 2 } {" for the order. The erase from happySwitches and the early return when byId is false come before all of this, so a removal that is not by identifier still leaves the text alone.

@@ -4,6 +4,8 @@
  * pointers still lead to the same record. Removals drop the pointers first and touch the text only
  * when the caller says the identifier belonged to that record. For improvements this text step
  * rebuilds the whole entry list, because braces can share an entry with the name being removed.
+ * The braces that a removed line does not pair up itself are kept, whatever the line's length, so
+ * the remaining entries open and close blocks as before.
  */
 #include "records/government_references.h"
 
@@ -23,15 +25,29 @@
     return isGovernmentTypeEntry(entry) && !entry.params.empty() && entry.params[0] == id;
 }
 
-// Where the "}" that closes a switch block may end a line: after the value of a government
-// line, or after the identifier and value a "{" line carries.
-constexpr std::size_t kClosingAfterGovernment = 1;
-constexpr std::size_t kClosingAfterBrace = 2;
+// The braces among a line's parameters that have no partner there: closing counts each "}" whose
+// "{" stands before these parameters, opening each "{" whose "}" is still to come.
+struct UnpairedBraces {
+    std::size_t closing = 0;
+    std::size_t opening = 0;
+};
 
-// The size test keeps short lines from being read past their end. "GOV 3 }" has the parameters "3"
-// and "}", so position 1 closes; "{ GOV 3 }" has three, so position 2 closes.
-bool closesBlock(const FlagEntry& entry, std::size_t position) {
-    return entry.params.size() > position && entry.params[position] == "}";
+// All parameters are read, since a line may hold any number of words before a brace. "GOV 3 }" and
+// "{ GOV 3 }" each have one closing brace, as the "{" in front is the entry's name; "GOV { 3 }"
+// has none.
+UnpairedBraces unpairedBraces(const FlagEntry& entry) {
+    UnpairedBraces unpaired;
+    for (const std::string& word : entry.params) {
+        if (word == "{") {
+            ++unpaired.opening;
+        } else if (word == "}") {
+            if (unpaired.opening > 0)
+                --unpaired.opening;
+            else
+                ++unpaired.closing;
+        }
+    }
+    return unpaired;
 }
 
 // The empty word and the braces are never read as governments.
@@ -42,6 +58,13 @@
 // A government line, or a government word outside the block.
 bool namesInImprovement(const FlagEntry& entry, const std::string& id) {
     return entry.name == id && mayNameGovernment(id);
+}
+
+// Closing braces go first, as an unpaired "}" always stands before any unpaired "{" of its line.
+void keepUnpairedBraces(const FlagEntry& entry, std::vector<FlagEntry>& kept) {
+    const UnpairedBraces unpaired = unpairedBraces(entry);
+    kept.insert(kept.end(), unpaired.closing, FlagEntry("}"));
+    kept.insert(kept.end(), unpaired.opening, FlagEntry("{"));
 }
 
 bool bracesCarry(const FlagEntry& entry, const std::string& id) {
@@ -108,21 +131,19 @@
                    switches.end());
     if (!byId)
         return;
-    // A fresh list is built because one entry may have to become one or two brace entries, which
-    // an erase in place cannot do.
+    // A fresh list is built because one entry may have to become several brace entries, which an
+    // erase in place cannot do.
     std::vector<FlagEntry> kept;
     kept.reserve(improvement.flags.size());
     for (FlagEntry& entry : improvement.flags) {
         if (namesInImprovement(entry, id)) {
             // Removing B from "{", "A 2", "B 3 }" gives "{", "A 2", "}".
-            if (closesBlock(entry, kClosingAfterGovernment))
-                kept.emplace_back("}");
+            keepUnpairedBraces(entry, kept);
         } else if (bracesCarry(entry, id)) {
             // The opening brace outlives the government it carried: "{ A 2" becomes "{", and "{ A
             // 2 }" becomes "{" and "}".
             kept.emplace_back("{");
-            if (closesBlock(entry, kClosingAfterBrace))
-                kept.emplace_back("}");
+            keepUnpairedBraces(entry, kept);
         } else {
             // Moving out of the old entry is fine here, as its tests are done and the old list is
             // replaced after the loop.
